The ranking panel tests promise in their opening comment that the newest question wins over a slower older one, but every made answer comes back at once, so no test has two questions running together. Please cover that case, and a question still running when the panel is stopped. Also cover showing the page outside trading hours, and timer ticks before the call auction, during it, at the closing second and on a Saturday. The classic source test should also watch the timer and the sector request. The panel's behaviour must not change.

The opening comment names two subjects: the session rules of the refresh, and the newest question winning over a slower older one. The second has nothing behind it. The ranking option in the fixture records the question and then runs `co_return Answer(nextCode, stamp)` without waiting for anything, so a question is over as soon as it is asked. No question can be slower than another, and the promised case cannot arise.

That matters because a late answer is the failure a user would notice. Somebody chooses a sector while the ranking of all shares is still on its way, and the older reply then replaces the sector's rows. `RankingPanel` documents that a running question is superseded and that a refresh completes when its answer is shown or dropped. I want a test that fails if the dropping stops working.

So the first need is an answer that takes time. I add a `nextDelay` field beside `nextCode`, zero by default, and the ranking option waits that long through `SleepFor` before it answers. With zero it does not suspend, so tests that leave the field alone keep their immediate answers. `SleepFor` is the program's own timer wait for coroutines, and `SettleQueries` waits while such waits are pending, so the two should work together.

The order inside the option is important. The answer has to be built from `nextCode` and `stamp` before the wait. If it were built afterwards, a test that sets `nextCode` for the second question would also change what the first one returns. Both answers would then carry the same code, and the check on the rows would pass even if the late answer were shown.

I pass an empty stop token to `SleepFor` on purpose. Honouring the panel's token would probably end the older wait as soon as it is superseded, and the late arrival would disappear from the test. A service that has already sent its reply does not take notice of a stop either, so ignoring the token is the harder and more useful case.

Take the values of the new test. The first refresh is set up with code 000001 and a delay of 20 ms, and the second with 600519 and no delay. With the present option both would answer immediately, in the order asked, and 600519 would be shown last whatever the panel did about stale answers. With the delay, 600519 is shown first and 000001 arrives afterwards. The rows must still be 600519 once the older task has completed.

I compare the status as well as the rows. Between the two answers I move `now` from 10:00 to 10:01, because the in-session status carries the time of the refresh. If the late answer rewrote the status, the text would differ even though both answers have one row. The check on `Refreshing()` at the end confirms that nothing is left marked as running.

To make the two questions differ I use `ChooseBoard`, which is documented to change the scope box without telling the view's events. Setting an index on one of the combo boxes might start a refresh of its own, and the count of questions would then depend on how the view is wired. With `ChooseBoard` I expect exactly two questions, the first without a board code and the second with BK0477.

Neither new check depends on the delay being precise. The second refresh has no wait of its own, so it normally finishes before the timer gets a chance to fire. Should a slow machine let the older answer in earlier, it is already superseded, and the same expectations hold. Awaiting the older task itself also means that the test ends with no question running.

Stopping is the sibling case. `Stop` is documented to end the running question while the grid keeps its rows. I show 600519 first, start a slow question for 000001, stop the panel and wait for that question to complete: the rows must still be 600519. A further refresh with 000858 must then be shown, so that a panel which stays dead after a stop is caught too.

The timer table has one asking case today, 10:30 on the Friday, and its refusals are a hidden page, lunch, the time after the close and a holiday. The edges of the session rule are missing. At 15:00 the market still counts as open, because both ends of a session are included, so that row expects a question. At 09:00 the auction has not begun, and on Saturday the newest figures are Friday's, so those two rows expect none.

The call auction row is the subtle one. At 09:20 the newest figure is still from Thursday's close, which resembles the holiday row at 10:30. The difference is the time of reading: evidence read before 09:30 does not show that the day is closed, so an ordinary weekday counts as trading and the tick asks. Without this row, a stricter holiday rule could silence the auction and no case in the table would notice.

Showing the page follows another rule: one ranking whatever the hour. I loop over 08:00, 12:00 and 20:00 on the Friday and noon on Saturday, with Thursday's close as the newest figure throughout, and expect one question each time. The fixture also gains a sectors option that counts its calls. I only require that the sectors are asked at some point, because the made answer holds no boards and I have not checked whether the panel tries again after such an answer.

The classic source test says that nothing is asked, yet it never gives the panel a sectors option, so a stray sector request would go unseen. With the counter in place I expect zero there, and I also tick the timer at the fixture's 10:00 with the page visible, when only the source can be the reason for silence. The comments on the file, the fixture and that test are adjusted to say what is now covered. All of this stays in test code, so callers of the panel are unaffected.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ranking page's behaviour against answers made here: the session rules of its refresh and
-// the newest question winning over a slower older one.
+// The ranking page's behaviour against answers made here: the session rules of its refresh, the
+// ranking asked whenever the page is shown, a stopped question changing nothing, and the newest
+// question winning over a slower older one.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QWidget>
+#include <chrono>
 #include <vector>
 
 #include "queries/RankingPanel.h"
 #include "tests/support/SettleQueries.h"
 #include "text/Gbk.h"
+#include "web/AsyncWait.h"
 
 namespace zembrin {
 namespace {
@@ -33,10 +36,14 @@
   return answer;
 }
 
+// Long enough for another question to be asked and answered before this one is.
+constexpr std::chrono::milliseconds kSlowAnswer(20);
+
 class RankingPanelFixture : public ::testing::Test {
  protected:
   // Each option reads a fixture field, so a test steers the live switch, the clock and the answer
-  // just by setting those fields. Every ranking question is recorded in `asked`.
+  // just by setting those fields. Every ranking question is recorded in `asked`, and the requests
+  // for the sectors are counted in `sectorsAsked`.
   void SetUp() override {
     page.resize(800, 400);
     RankingPanelOptions options;
@@ -45,7 +52,15 @@
     options.ranking = [this](RankingQuestion question,
                              std::stop_token) -> QCoro::Task<RankingAnswer> {
       asked.push_back(question);
-      co_return Answer(nextCode, stamp);
+      // Made before the wait, so that the fields set for a later question do not change it. The
+      // wait ignores the panel's stop: a late answer arrives all the same.
+      RankingAnswer answer = Answer(nextCode, stamp);
+      if (nextDelay.count() > 0) co_await SleepFor(nextDelay, std::stop_token());
+      co_return answer;
+    };
+    options.sectors = [this](std::stop_token) -> QCoro::Task<Sourced<SectorTable>> {
+      ++sectorsAsked;
+      co_return Sourced<SectorTable>{};
     };
     // panel is declared last and so is destroyed first, before the fields its lambdas read through
     // `this`.
@@ -64,6 +79,8 @@
   long long now = Friday(10, 0);
   long long stamp = Friday(9, 59);
   Text nextCode = "600519";
+  std::chrono::milliseconds nextDelay{0};
+  int sectorsAsked = 0;
   std::vector<RankingQuestion> asked;
   std::unique_ptr<RankingPanel> panel;
 };
@@ -82,6 +99,11 @@
       {"shown after the close", true, Friday(15, 30), Friday(15, 0), false},
       // A weekday whose newest figures are of the day before does not trade (a holiday).
       {"shown on a holiday", true, Friday(10, 30), Friday(10, 30) - 86400, false},
+      {"shown before the call auction", true, Friday(9, 0), Friday(15, 0) - 86400, false},
+      // Before 09:30 figures of the day before do not make a weekday a holiday.
+      {"shown in the call auction", true, Friday(9, 20), Friday(15, 0) - 86400, true},
+      {"shown at the closing second", true, Friday(15, 0), Friday(14, 59), true},
+      {"shown on a Saturday", true, Friday(10, 30) + 86400, Friday(15, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +124,48 @@
   page.hide();
 }
 
+// The older question is slow; the board chosen meanwhile is answered at once. The older answer
+// comes last and must change neither the rows nor the status.
+TEST_F(RankingPanelFixture, TheNewestQuestionWinsOverASlowerOlderOne) {
+  nextCode = "000001";
+  nextDelay = kSlowAnswer;
+  QCoro::Task<> older = panel->Refresh();
+  EXPECT_TRUE(panel->Refreshing());
+  view.ChooseBoard({"BK0477", Gbk(u8"酿酒行业"), ""});
+  nextCode = "600519";
+  nextDelay = std::chrono::milliseconds::zero();
+  QCoro::waitFor(panel->Refresh());
+  const std::vector<Text> newest = {"600519"};
+  EXPECT_EQ(Shown(), newest);
+  const Text status = view.Status();
+  now = Friday(10, 1);  // a status written by the late answer would give this time
+  QCoro::waitFor(std::move(older));
+  EXPECT_EQ(Shown(), newest);
+  EXPECT_EQ(view.Status(), status);
+  EXPECT_FALSE(panel->Refreshing());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].scope.boardCode, "");
+  EXPECT_EQ(asked[1].scope.boardCode, "BK0477");
+}
+
+// A question running when the panel stops is dropped; the next refresh is shown as usual.
+TEST_F(RankingPanelFixture, StoppingKeepsTheRowsAndDropsTheRunningQuestion) {
+  QCoro::waitFor(panel->Refresh());
+  const std::vector<Text> kept = {"600519"};
+  EXPECT_EQ(Shown(), kept);
+  nextCode = "000001";
+  nextDelay = kSlowAnswer;
+  QCoro::Task<> running = panel->Refresh();
+  panel->Stop();
+  QCoro::waitFor(std::move(running));
+  EXPECT_EQ(Shown(), kept);
+  nextCode = "000858";
+  nextDelay = std::chrono::milliseconds::zero();
+  QCoro::waitFor(panel->Refresh());
+  const std::vector<Text> next = {"000858"};
+  EXPECT_EQ(Shown(), next);
+}
+
 // Outside the session the status gives the data stamp (15:00:00). In session it gives the time of
 // the refresh, 10:05:00 from `now`, not the stamp's 10:04.
 TEST_F(RankingPanelFixture, OutsideTheSessionTheStatusGivesTheTimeOfTheData) {
@@ -115,13 +179,32 @@
   EXPECT_EQ(view.Status(), Gbk(u8"交易中, 每 30 秒刷新; 更新于 10:05:00; 前 1 只"));
 }
 
-// With the live source off, showing the page sends no question and leaves the view without rows.
+// Unlike the timer, showing the page asks one ranking even while the market is closed.
+TEST_F(RankingPanelFixture, ShowingThePageAsksWhateverTheHour) {
+  stamp = Friday(15, 0) - 86400;
+  page.show();
+  for (const long long at : {Friday(8, 0), Friday(12, 0), Friday(20, 0), Friday(12, 0) + 86400}) {
+    SCOPED_TRACE(at);
+    now = at;
+    asked.clear();
+    panel->Shown();
+    testing::SettleQueries();
+    EXPECT_EQ(asked.size(), 1u);
+  }
+  EXPECT_GT(sectorsAsked, 0);
+  page.hide();
+}
+
+// With the live source off, neither showing the page nor the timer in session asks for a ranking
+// or the sectors, and the view stays without rows.
 TEST_F(RankingPanelFixture, TheClassicSourceAsksNothing) {
   live = false;
   page.show();
   panel->Shown();
+  panel->Tick();
   testing::SettleQueries();
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(sectorsAsked, 0);
   EXPECT_TRUE(Shown().empty());
   page.hide();
 }
